Refilling the task list goes wrong when the language table gives a cleaning task no name, or gives two tasks the same name. A ticked task without a name gets another blank row on each fill of a list that already has rows, and its blank row stays after the task is unticked. When two tasks share a name, unticking the later one removes the row that the earlier, ticked one needs. The list should show one blank row per ticked unnamed task, and one row per shared name while any of its tasks is ticked, with a ticked task's icon after an icon reset. Lists with distinct names should come out as they do today.

fillTaskRows walks the catalogue once and acts on the list at each step: a wanted task is added under its name, and an unwanted one is removed under its name. The name from tasks::taskName serves as both key and text. This is only correct if each task has a name and no two tasks have the same one. The names come from the language table for most tasks, so a table with a gap or a repeated entry breaks that assumption, and the code here does nothing to catch it.

The missing name fails because of how ListView treats an empty key. Add accepts any number of rows with an empty key, while Remove finds nothing for one. Take a ticked task whose name is empty. The first fill adds one blank row. When the options are stored, the list is filled again, Add(0, "", "", icon) succeeds again, and there are two blank rows. If the user then unticks the task, Remove("") returns false and both blank rows stay.

The repeated name fails because each step decides alone. Suppose two tasks are both called "Cookies", the earlier one ticked and the later one not. The earlier step adds the row "Cookies", and then the later step calls Remove("Cookies") and deletes it, so a task that is going to run has no row. In the reverse case, with only the later task ticked and the row already standing, the row is removed and then added again at the end, so it changes its place for no reason.

The cure for the second case is to decide before touching the list. I compute the ordinary rows first, each with its key, its icon and whether it is wanted, and merge tasks with the same non-empty key into one entry. The entry is wanted if any of its tasks is, and it takes its icon and its place in the order from the first ticked one. With the "Cookies" example this gives a single wanted entry, so the fill adds the row once and no later step removes it. If neither task is ticked, the single entry is unwanted and the row goes.

I considered keeping the loop and only collecting the wanted keys in a set, so that Remove could be skipped for those. That repairs the disappearing row, but it leaves resetTaskIcons wrong: that function sets the icon by key for every task in turn, so the last task with the name wins even when it is not ticked. With merged entries, both functions work from the same answer, and resetTaskIcons sets each key's icon once.

Empty names must not be merged, because today each ticked unnamed task gets a blank row of its own on the first fill, and I want to keep that. Instead, the fill begins by taking out every row with an empty key and then adds back those that are wanted. Since such rows cannot be found by key, this is the only reliable way to match them to the ticks without storing extra state. In the example above, a second fill leaves one blank row instead of two, and unticking the task leaves none. The loop runs from the last row to the first, so removing a row does not shift those still to be checked.

One visible consequence is that a blank row moves behind the named rows on a refill, and it loses its selection and its status. The status is no loss when the options are stored, since the rebuild empties every status anyway. Named rows that stay wanted are not touched, because Add refuses a key that already stands.

The junk search keeps its own handling. Its text changes with the drive, so it is still added at index 1 or dropped by position, and it stays out of the computed rows. I handle it before the ordinary rows; as it goes in at index 1 and the others are appended, the order does not depend on where its step falls in the walk. The common row of the own lists is still taken from the first of its two steps through sharesRowAbove.

There are two smaller effects to accept. resetTaskIcons now asks wantsRow for each task, so it reads the options as well as the names; the fill reads the same options, so this should need nothing new from its callers. Also, when a shared row passes from one ticked task to another, the fill alone leaves the old icon on the standing row, and resetTaskIcons then corrects it. RunReport describes the rebuild after storing the options as setting the icons too, so that path ends with the right one.

Tests should fill twice with an unnamed ticked task and expect one blank row, then untick it and expect none. Two unnamed ticked tasks should give two blank rows. For a shared name, each of the two tasks should be ticked alone, and the single row should stand with that task's icon after resetTaskIcons. A last case should use distinct names on a filled list and check that existing rows keep their places, new ones come at the end, and the junk search stays first.

@@ -1,4 +1,8 @@
 #include "app/task_rows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/frmOptions.h"
 
@@ -8,11 +12,26 @@
 
 constexpr int kTicked = 1;  // greyed counts as off here
 
+// What the gates and the language say now about one row. The junk search's row is never one of these.
+struct PlannedRow {
+    std::string key;  // its text too; empty where the language has no name for the task
+    int icon = 0;
+    bool wanted = false;
+};
+
 // Row 1 is the junk search's only if it has the icon of its kind and is not the common row of the own lists.
 bool firstRowIsSearch(settings::Program& program, const forms::ListView& list) {
     const forms::ListItem* first = list.item(1);
     return first != nullptr && first->smallIcon == groupIcon(tasks::Group::Search) &&
            first->key != program.LangText(220);
+}
+
+// No key finds these rows again, so a fill begins without them and adds those that are wanted anew.
+void dropKeylessRows(forms::ListView& list) {
+    for (int row = list.Count(); row >= 1; --row) {
+        const forms::ListItem* standing = list.item(row);
+        if (standing != nullptr && standing->key.empty()) list.Remove(row);
+    }
 }
 
 bool isSearch(const tasks::CleaningTask& task) {
@@ -35,6 +54,25 @@
     return options.chkActivateOwnFolder.Value == kTicked || options.chkActivateOwnFiles.Value == kTicked;
 }
 
+// All rows but the junk search's, in catalogue order. Tasks to which the language gives the same name have one row: it
+// is wanted while any of them is, and belongs to the first that is. Tasks without a name have a row each.
+std::vector<PlannedRow> plannedRows(settings::Program& program) {
+    std::vector<PlannedRow> rows;
+    for (const tasks::CleaningTask& task : taskCatalogue()) {
+        if (!hasOwnRow(task) || isSearch(task) || sharesRowAbove(task)) continue;
+        PlannedRow row{tasks::taskName(program, task), groupIcon(task.group), wantsRow(program, task)};
+        const auto same = std::find_if(rows.begin(), rows.end(), [&row](const PlannedRow& other) {
+            return !row.key.empty() && other.key == row.key;
+        });
+        if (same != rows.end()) {
+            if (same->wanted || !row.wanted) continue;
+            rows.erase(same);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string searchRowText(settings::Program& program) {
@@ -54,33 +92,28 @@
 }
 
 void fillTaskRows(settings::Program& program, forms::ListView& list) {
+    dropKeylessRows(list);
     for (const tasks::CleaningTask& task : taskCatalogue()) {
-        if (!hasOwnRow(task) || sharesRowAbove(task)) continue;
-        const bool wanted = wantsRow(program, task);
-        if (isSearch(task)) {
-            // By position and not by key, since its text changes with the drive.
-            if (wanted) {
-                const std::string text = searchRowText(program);
-                list.Add(1, text, text, groupIcon(task.group));
-            } else {
-                dropSearchRow(program, list);
-            }
-            continue;
+        if (!hasOwnRow(task) || !isSearch(task)) continue;
+        // By position and not by key, since its text changes with the drive.
+        if (wantsRow(program, task)) {
+            const std::string text = searchRowText(program);
+            list.Add(1, text, text, groupIcon(task.group));
+        } else {
+            dropSearchRow(program, list);
         }
-        const std::string key = tasks::taskName(program, task);
-        if (wanted) {
-            list.Add(0, key, key, groupIcon(task.group));  // a key that stands already is not added again
+    }
+    for (const PlannedRow& row : plannedRows(program)) {
+        if (row.wanted) {
+            list.Add(0, row.key, row.key, row.icon);  // a key that stands already is not added again
         } else {
-            list.Remove(key);
+            list.Remove(row.key);
         }
     }
 }
 
 void resetTaskIcons(settings::Program& program, forms::ListView& list) {
-    for (const tasks::CleaningTask& task : taskCatalogue()) {
-        if (!hasOwnRow(task) || isSearch(task)) continue;
-        list.setSmallIcon(tasks::taskName(program, task), groupIcon(task.group));
-    }
+    for (const PlannedRow& row : plannedRows(program)) list.setSmallIcon(row.key, row.icon);
 }
 
 void clearTaskStatuses(forms::ListView& list) {
